When one of the Run_Ethernet_Update tests fails, its output hardly helps. A wrong outcome is not reported by name, a mismatch in the shown messages does not give their kind and text in readable form, and a wrong message count reports just the number. The message box often holds the very reason the update went another way, such as a path or a system error. Failed checks on the outcome or on the shown messages should name the outcomes and list the messages in plain text. What the tests accept must stay the same.

The tests judge an update mainly by two things: the Update_Outcome that Run_Ethernet_Update returns, and the list of Shown_Message values that the fake message box collects. Both are compared with plain EXPECT_EQ, or with EXPECT_TRUE on messages.shown.empty(). Those comparisons are correct, so the verdicts are not the problem. The problem is what a developer can read once one of them fails.

Update_Outcome is a scoped enum, so it does not convert to an integer implicitly, and I know of no stream operator or printer for it. GoogleTest then probably falls back to dumping the raw bytes of the value. Shown_Message is a struct with two strings and an equality operator, and it has no printer in its header either. A vector of them probably comes out as a byte dump of the string objects, which hides exactly the text one wants to see.

The two checks also fail separately, although they belong together. When an update ends the wrong way, the program usually tells the user why through the message box: the job file that could not be saved with a reason in parentheses, or the updater that could not be started with its path. The outcome check ignores that text today, even though messages is in scope at each of those places.

Take the test where the deployment record cannot be written, which expects Updater_Ended. Suppose the job file could not be saved there, so the call returned Job_Not_Saved. In the enum's order these are the values 5 and 2, and the present check reports two unnamed values that a reader has to count out in the header. With the new check the failure reads "the update ended as Job_Not_Saved, expected Updater_Ended; messages shown:", followed by a line that starts with "error: Error!!! The file cannot be saved:" and goes on with the path.

The second example is the wine test in the case where wine runs the updater. If one error is shown there, the present check on messages.shown.empty() just says that the value is false where true was expected. The new check prints the error's kind and its full text under "messages shown:", and "(none)" under "messages expected:". That separates a wine script that was not found from one that could not be executed, provided the starter's reason leads to different texts.

The obvious alternative is a PrintTo overload or a stream operator for both types, which would leave the assertions untouched. GoogleTest finds those by argument-dependent lookup, and that lookup does not look into an unnamed namespace. The overloads would therefore have to stand in cfr and cfr::test themselves. Another test source in the same binary may print the same types, and then the printing templates would be instantiated with different meanings, or the definitions could collide at link time. That risk is not worth taking from a single test source.

So I keep everything local, as functions in the unnamed namespace. Outcome_Name turns an outcome into its enumerator's name, and Messages_Text writes one entry per message with its kind and text. Ends_As and Shows return a testing::AssertionResult, which EXPECT_TRUE prints on failure. I prefer this to streaming extra text after each EXPECT_EQ, because the outcome is usually computed inside the assertion and would otherwise need a variable at each place just to be named.

Evaluation order deserves a thought, since most tests call Run_Ethernet_Update directly as an argument. Ends_As takes the message box by reference and reads it in its body, which runs after all arguments have been evaluated. The list it prints is therefore the one left by the finished update, whichever argument the compiler evaluates first. The braces and commas of the choice stay inside the call's parentheses, so the macro still receives one argument.

Outcome_Name lists all nine enumerators without a default label. If an outcome is added later, a compiler that warns about unhandled enumerators can point at the switch. The return after the switch covers a value outside the enum and keeps the function well formed. An empty message list gets its own text, because a blank space after "messages shown:" would leave the reader wondering whether the list was empty or the output was cut off.

Two tests expect exactly one message and stop with ASSERT_EQ on the size, because they index the first entry afterwards. That assertion has to stay as it is. I append the list of messages to it, so a count of 0 or 2 also shows what was or was not said. The test for a job that cannot be saved also checks the start of the error text through starts_with, which by itself yields only false. I append the actual text there, so a changed wording or path can be read straight from the output.

The verdicts must not move. Ends_As succeeds exactly when the two outcomes are equal, and Shows succeeds exactly when the two vectors are equal, using the same equality operator as before. For an empty expectation, equality with an empty vector is the same condition as empty(). The checks continue after a failure as they do now, since they remain EXPECT macros and, of the checks on the messages, only the size checks are ASSERT macros.

One small limit is acceptable. A message that contains a line break, such as the one with the hint to install wine, continues on the next line without the indentation. The text stays exactly as the user would see it, which matters more here than alignment. I add no test for the helpers, because they are a few lines each and the tests of the flow run the success path of Ends_As and Shows. A quick check is to swap one expected outcome locally and read the resulting output.

@@ -32,6 +32,50 @@
 // A reply value for a request the fake gateway never answers, as opposed to Fail, which is a
 // client failure.
 constexpr int Never = Fake_Gateway::Never;
+
+// The outcome's name for failure messages; the bare enum has no readable form there.
+const char* Outcome_Name(Update_Outcome outcome) {
+    switch (outcome) {
+    case Update_Outcome::Device_Not_Found: return "Device_Not_Found";
+    case Update_Outcome::Address_Unusable: return "Address_Unusable";
+    case Update_Outcome::Job_Not_Saved: return "Job_Not_Saved";
+    case Update_Outcome::Updater_Not_Started: return "Updater_Not_Started";
+    case Update_Outcome::Stopped_No_Firmware: return "Stopped_No_Firmware";
+    case Update_Outcome::Updater_Ended: return "Updater_Ended";
+    case Update_Outcome::Updater_Failed: return "Updater_Failed";
+    case Update_Outcome::Updater_Still_Running: return "Updater_Still_Running";
+    case Update_Outcome::Wait_Stopped: return "Wait_Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// The messages in the order shown, each with its kind, for failure messages.
+std::string Messages_Text(const std::vector<Shown_Message>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string text;
+    for (const Shown_Message& m : messages) text += "  " + m.kind + ": " + m.text + "\n";
+    return text;
+}
+
+// Whether an update ended as expected. A failure names both outcomes and lists the messages, since
+// they often hold the reason.
+testing::AssertionResult Ends_As(Update_Outcome outcome, Update_Outcome expected,
+                                 const test::Fake_Message_Box& messages) {
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the update ended as " << Outcome_Name(outcome) << ", expected " << Outcome_Name(expected)
+           << "; messages shown:\n"
+           << Messages_Text(messages.shown);
+}
+
+// Whether exactly the expected messages were shown. A failure lists both sides as text.
+testing::AssertionResult Shows(const test::Fake_Message_Box& messages,
+                               const std::vector<Shown_Message>& expected) {
+    if (messages.shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "messages shown:\n"
+                                       << Messages_Text(messages.shown) << "messages expected:\n"
+                                       << Messages_Text(expected);
+}
 
 // messages is a function of the state, because the expected error text contains the Program_Dir of
 // each case's own temporary folder.
@@ -123,8 +167,8 @@
         // state and in the job file. The third value turns up as Update_Read_Back and as the
         // record's read_back.
         const Update_Outcome outcome = Run_Ethernet_Update(state, {"127.0.9.007", 2, false}, ports);
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(messages.shown, c.messages(state));
+        EXPECT_TRUE(Ends_As(outcome, c.outcome, messages));
+        EXPECT_TRUE(Shows(messages, c.messages(state)));
         EXPECT_EQ(File_Exists(dir / "Ethernet_Update.xml"), c.job_written);
         EXPECT_EQ(state.Device_IP_Address, c.job_written ? "127.0.9.007" : "192.168.2.205");
         EXPECT_EQ(state.Update_Option_Index, c.job_written ? 2 : 0);
@@ -174,8 +218,9 @@
     Update_Ports ports{gateway, clock, events, starter, nullptr, messages, {}};
     // The update still ends normally: one warning starting with text 2001 is shown, and the
     // updater was started once.
-    EXPECT_EQ(Run_Ethernet_Update(state, {"127.0.0.1", 0, true}, ports), Update_Outcome::Updater_Ended);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Ends_As(Run_Ethernet_Update(state, {"127.0.0.1", 0, true}, ports),
+                        Update_Outcome::Updater_Ended, messages));
+    ASSERT_EQ(messages.shown.size(), 1u) << Messages_Text(messages.shown);
     EXPECT_EQ(messages.shown[0].kind, "warning");
     EXPECT_TRUE(messages.shown[0].text.starts_with(state.Text(2001))) << messages.shown[0].text;
     EXPECT_EQ(starter.started.size(), 1u);
@@ -232,10 +277,10 @@
         Update_Choice choice{"127.0.0.1", c.option, true};
         // Set on its own after the brace form, which leaves the question off.
         choice.ask_missing_firmware = true;
-        EXPECT_EQ(Run_Ethernet_Update(state, choice, ports), c.outcome);
+        EXPECT_TRUE(Ends_As(Run_Ethernet_Update(state, choice, ports), c.outcome, messages));
         // The question is text 3001 filled with the full firmware path under Master_Dir.
         const std::vector<Shown_Message> question{{"question", Fill_Text(state.Text(3001), {firmware})}};
-        EXPECT_EQ(messages.shown, c.asked ? question : std::vector<Shown_Message>{});
+        EXPECT_TRUE(Shows(messages, c.asked ? question : std::vector<Shown_Message>{}));
         const bool stopped = c.outcome == Update_Outcome::Stopped_No_Firmware;
         EXPECT_EQ(starter.started.empty(), stopped);
         // Stopped: the old job file stays as it was and nothing is recorded.
@@ -258,9 +303,9 @@
     test::Fake_Starter starter(clock, 10);
     test::Fake_Message_Box messages;
     Update_Ports ports{gateway, clock, events, starter, nullptr, messages, {}};
-    EXPECT_EQ(Run_Ethernet_Update(state, {"127.0.0.1", Firmware_And_Configuration, true}, ports),
-              Update_Outcome::Updater_Ended);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Ends_As(Run_Ethernet_Update(state, {"127.0.0.1", Firmware_And_Configuration, true}, ports),
+                        Update_Outcome::Updater_Ended, messages));
+    EXPECT_TRUE(Shows(messages, {}));
     const std::optional<Deployment_Record> record = Last_Deployment(state.Active_Project_Dir, "127.0.0.1");
     ASSERT_TRUE(record.has_value());
     // Master_Dir was never filled here, so the record notes the missing firmware even though
@@ -362,10 +407,10 @@
         // fake.
         Update_Ports ports{gateway, clock, events, starter, nullptr, messages, {10000, 10}};
 
-        EXPECT_EQ(Run_Ethernet_Update(state, {"127.0.0.1", 2, true}, ports), c.outcome);
+        EXPECT_TRUE(Ends_As(Run_Ethernet_Update(state, {"127.0.0.1", 2, true}, ports), c.outcome, messages));
         EXPECT_TRUE(File_Exists(dir / "Program Folder" / "Ethernet_Update.xml"));
         if (c.through_wine) {
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(Shows(messages, {}));
             // Wine ran in the test's current folder and got exactly one argument, the updater
             // path, which stays whole despite the blank.
             EXPECT_EQ(test::Read_Text(log),
@@ -378,7 +423,7 @@
                                          (c.names_wine ? "\nIt is a Windows program and needs wine to run on "
                                                          "this system: install the Debian package \"wine\"."
                                                        : "");
-            EXPECT_EQ(messages.shown, (std::vector<Shown_Message>{{"error", expected}}));
+            EXPECT_TRUE(Shows(messages, std::vector<Shown_Message>{{"error", expected}}));
         }
     }
 }
@@ -395,12 +440,14 @@
     test::Fake_Starter starter(clock, 0);
     test::Fake_Message_Box messages;
     Update_Ports ports{gateway, clock, events, starter, nullptr, messages, {}};
-    EXPECT_EQ(Run_Ethernet_Update(state, {"127.0.0.1", 0, true}, ports), Update_Outcome::Job_Not_Saved);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(Ends_As(Run_Ethernet_Update(state, {"127.0.0.1", 0, true}, ports),
+                        Update_Outcome::Job_Not_Saved, messages));
+    ASSERT_EQ(messages.shown.size(), 1u) << Messages_Text(messages.shown);
     EXPECT_EQ(messages.shown[0].kind, "error");
     // The error names the job path and a reason in parentheses, and no updater is started.
     EXPECT_TRUE(messages.shown[0].text.starts_with("Error!!! The file cannot be saved: " + state.Program_Dir +
-                                                   "/Ethernet_Update.xml ("));
+                                                   "/Ethernet_Update.xml ("))
+        << messages.shown[0].text;
     EXPECT_TRUE(starter.started.empty());
 }
 
